Several tests in EngineScriptTest.cpp look at only a few texts of a page that breaks, so a wrong row in the middle of the first page goes unnoticed. Please have the page-number, repeated-value and manual-build tests compare the whole pages they produce. Group and aggregate coverage is also thin: one short page, one pass, one condition. Add cases for a group that runs over a page end, for aggregates under a double pass, for a condition finer than the header's text, and for a suppressed value that returns after another. The engine stays as it is.

The tests that break over a page mostly sample their first page. The double-pass test checks that page 1 has 19 texts, that index 16 is "N17" and that index 17 is "Page 1 of 2". If row 9 were printed twice and row 10 lost, those three checks would still hold. The last text of that page, the bare totals marker, is not compared at all, although the second page is compared in full.

The same pattern appears elsewhere. The test for a page number behind the totals mark reads only `back()` of both pages, so its rows go unchecked. The repeated-value test checks the count of 36, three texts at the start and one at the end. The manual-build test checks the count of 18 and the text "host 1". In each case the full content follows from the input, so nothing prevents a complete comparison.

The second gap is in what the group test covers. It prints five rows on a single page with one condition, `Copy(<M."Zone">, 1, 1)`, and it does not turn on `DoublePass`. That leaves three situations open: a group cut by a page end, aggregates when the report is run twice, and a condition that splits rows whose header text is equal. These are the places where a running sum is most likely to be reset too early, or not at all.

I want the new group cases to share the existing layout rather than copy it. The layout is a header, a data band, a footer with `SUM` and `COUNT`, and a summary, and only the rows or the condition differ between cases. I therefore move it into `LayOutGroups`, which takes the report and its rows and returns the group header, so that a test can replace `Condition`. The existing group test keeps its `Parishioners()` rows and its expected texts.

The obvious alternative is a loop in the existing test over the pass option and the conditions. I decide against it, because the expected texts differ by condition and the page height differs for the page-break case. Separate tests with literal expectations are easier to read when one fails. I also avoid building two reports side by side and comparing their pages. Data sets are listed in one global list that resolves names, so two live sets with the alias "M" could get in each other's way.

Three tests build the same twenty named rows by hand, and one of them adds a constant zone. `NumberedRows` replaces those loops. It gives every row zone "A", its name and its number as the amount. The tests that read only `Name` get two further fields that their memos never ask for, so their output should not change. `NumberedTexts` is the counterpart for expectations, and it produces "N1" to "N17" or "host 1" to "host 18".

For the group over two pages I use twenty rows, with the first twelve in zone A and the other eight in zone B. The comment in the repeated-value test states that 377.953 pixels hold 18 rows of 20, and every band of the shared layout is 20 high. The first page therefore takes the header of A, twelve rows, the footer of A, the header of B and three rows, which makes 18 bands. Row 16 opens the second page.

The values are easy to check by hand. Amounts 1 to 12 add up to 78, so the first footer reads "twice=156 n=12". Amounts 13 to 20 add up to 132, so the second footer reads "twice=264 n=8", although only five of its eight rows stand on the page with it. The summary adds 10 to each of twenty amounts, and 210 plus 200 gives "total=410". The line number continues as "4 N16" at the top of the second page, because `[Line]` counts within the group and not within the page.

For the double pass I keep the five rows of the single-pass test and expect exactly the same page. If the sums of the first pass carried over, the first footer would probably read "twice=12 n=4" instead of "twice=6 n=2", and the summary would be too high as well. I have to rely on the engine clearing its aggregates between passes. The existing double-pass test shows that rows are not printed twice, and a total that counted them twice would be a plain fault.

For the finer condition I set `Condition` to `<M."Zone">` and leave the header memo showing only the first letter. The zones A1 and A2 then form two groups that both print "Zone A", each with one row and "n=1". An engine that compared the header's text instead of the condition would join them. The footers become 2, 4, 6, 8 and 10 for the doubled amounts, while the summary stays at 65, because it does not depend on how the rows are grouped.

Suppressed values also need a case in which the value changes. The present test has a single zone, so it shows that a repeat is blank and that the value returns on a new page. It cannot show what happens after a different value. With the zones A, A, B, A, A on one page, the expected zone texts are "A", "", "B", "A" and "". The fourth row matters most: it has to compare with the row just before it, and not with any value already shown.

Turning the sampled checks into full comparisons loses none of them. In the double-pass test the expected first page holds "N1" to "N17", then "Page 1 of 2", then "of " with the mark U+E002. That implies the old size of 19 and both of the old indexed texts, and it adds the marker. The repeated-value page is built as eighteen pairs, of which only the first has "A", so the size of 36 and the four old texts follow from it.

The full comparison is also safer to run. The present double-pass test checks the size with `EXPECT_EQ` and then indexes the vector, so a short page would lead to a read past its end. Comparing whole vectors has no such problem, and a failure prints both pages. The `ASSERT_EQ` on the number of pages stays in front wherever `pages[1]` is read, because that index still needs the guard.

In the test with the mark in front of the page number, the footer is 30 high, as in the double-pass test, so again 17 rows fit and three remain. I expect "N1" to "N17" with "of \uE002 page 1", and then "N18", "N19" and "N20" with "of \uE002 page 2". This test leaves `DoublePass` alone, so it also pins the split of the rows for a single pass. Everything here stays within the tests, and the expression functions used are the ones the group test already calls.

@@ -18,9 +18,26 @@
   return rows;
 }
 
-TEST(EngineScript, GroupConditionAndAggregatesAreExpressions) {
-  TEngineReport r(297);
-  auto* m = r.Data("M", Parishioners());
+// Rows N1, N2, ... of one zone, each with its number as the amount.
+Rows NumberedRows(int count) {
+  Rows rows;
+  for (int i = 1; i <= count; ++i)
+    rows.push_back({{"Zone", Variant(String("A"))}, {"Name", Variant("N" + std::to_string(i))},
+                    {"Amount", Variant(i)}});
+  return rows;
+}
+
+// The prefix followed by each number from first to last.
+Texts NumberedTexts(const std::string& prefix, int first, int last) {
+  Texts texts;
+  for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// Groups by the zone's first letter, with aggregates for each group and for the whole report;
+// every band is 20 high. Gives the group header, for a test with a condition of its own.
+TkvxGroupHeader* LayOutGroups(TEngineReport& r, const Rows& rows) {
+  auto* m = r.Data("M", rows);
   auto* gh = r.Band<TkvxGroupHeader>("GH", 20, 20);
   gh->Condition = "Copy(<M.\"Zone\">, 1, 1)";
   r.MemoView(gh, "Zone", "Zone [Copy(<M.\"Zone\">, 1, 1)]");
@@ -30,6 +47,12 @@
   auto* gf = r.Band<TkvxGroupFooter>("GF", 60, 20);
   r.MemoView(gf, "Totals", "twice=[SUM(<M.\"Amount\"> * 2, Data)] n=[COUNT(Data)]");
   r.MemoView(r.Band<TkvxReportSummary>("Sum", 100, 20), "Total", "total=[SUM(<M.\"Amount\"> + 10, Data)]");
+  return gh;
+}
+
+TEST(EngineScript, GroupConditionAndAggregatesAreExpressions) {
+  TEngineReport r(297);
+  LayOutGroups(r, Parishioners());
   auto pages = r.Run();
   ASSERT_EQ(pages.size(), 1u);
   // Amounts 1..5: A holds 1 and 2 (twice 6), B holds 3 (6), C holds 4 and 5 (18); the summary
@@ -39,13 +62,52 @@
   EXPECT_EQ(pages[0], expected);
 }
 
+// The condition alone parts the groups: A1 and A2 are two, though both headers show "Zone A".
+TEST(EngineScript, GroupsFollowTheConditionNotTheHeadersText) {
+  TEngineReport r(297);
+  LayOutGroups(r, Parishioners())->Condition = "<M.\"Zone\">";
+  auto pages = r.Run();
+  ASSERT_EQ(pages.size(), 1u);
+  Texts expected{"Zone A", "1 N1", "twice=2 n=1", "Zone A", "1 N2", "twice=4 n=1",
+                 "Zone B", "1 N3", "twice=6 n=1", "Zone C", "1 N4", "twice=8 n=1",
+                 "Zone C", "1 N5", "twice=10 n=1", "total=65"};
+  EXPECT_EQ(pages[0], expected);
+}
+
+// What the first pass added up is gone when the second begins: the page is that of one pass.
+TEST(EngineScript, TheSecondPassCountsTheAggregatesAnew) {
+  TEngineReport r(297);
+  r.Report->EngineOptions()->DoublePass = true;
+  LayOutGroups(r, Parishioners());
+  auto pages = r.Run();
+  ASSERT_EQ(pages.size(), 1u);
+  Texts expected{"Zone A", "1 N1", "2 N2", "twice=6 n=2", "Zone B", "1 N3", "twice=6 n=1",
+                 "Zone C", "1 N4", "2 N5", "twice=18 n=2", "total=65"};
+  EXPECT_EQ(pages[0], expected);
+}
+
+// A group cut by the page's end goes on counting its lines and its aggregates.
+TEST(EngineScript, AGroupOverTwoPagesIsCountedWhole) {
+  TEngineReport r;
+  Rows rows = NumberedRows(20);
+  for (size_t i = 12; i < rows.size(); ++i) rows[i]["Zone"] = Variant(String("B"));
+  LayOutGroups(r, rows);
+  auto pages = r.Run();
+  ASSERT_EQ(pages.size(), 2u);
+  // 377.953 pixels hold 18 bands of 20: two headers, the first footer and 15 rows.
+  Texts first{"Zone A"};
+  for (int i = 1; i <= 12; ++i) first.push_back(std::to_string(i) + " N" + std::to_string(i));
+  for (const char* text : {"twice=156 n=12", "Zone B", "1 N13", "2 N14", "3 N15"}) first.push_back(text);
+  EXPECT_EQ(pages[0], first);
+  // Amounts 1..12 make 78 and 13..20 make 132; the summary adds 10 to each of the twenty.
+  EXPECT_EQ(pages[1], (Texts{"4 N16", "5 N17", "6 N18", "7 N19", "8 N20", "twice=264 n=8", "total=410"}));
+}
+
 TEST(EngineScript, PageOfTotalPagesComesFromTheSecondPass) {
   TEngineReport r;
   r.Report->EngineOptions()->DoublePass = true;
   auto* data = r.Band<TkvxMasterData>("Data", 20, 20);
-  Rows rows;
-  for (int i = 1; i <= 20; ++i) rows.push_back({{"Name", Variant("N" + std::to_string(i))}});
-  data->SetDataSet(r.Data("M", rows));
+  data->SetDataSet(r.Data("M", NumberedRows(20)));
   r.MemoView(data, "Row", "[M.\"Name\"]");
   auto* footer = r.Band<TkvxPageFooter>("PF", 200, 30);
   r.MemoView(footer, "Foot", "Page [Page#] of [<TotalPages#>]", 30);
@@ -55,9 +117,10 @@
   // 377.953 - 30 leaves room for 17 rows of 20: 17 and 3.
   auto pages = r.Run();
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].size(), 19u);
-  EXPECT_EQ(pages[0][16], "N17");
-  EXPECT_EQ(pages[0][17], "Page 1 of 2");
+  Texts first = NumberedTexts("N", 1, 17);
+  first.push_back("Page 1 of 2");
+  first.push_back("of \uE002");
+  EXPECT_EQ(pages[0], first);
   EXPECT_EQ(pages[1], (Texts{"N18", "N19", "N20", "Page 2 of 2", "of \uE002"}));
 }
 
@@ -66,15 +129,16 @@
 TEST(EngineScript, PageNumberBehindTheTotalsMarkIsPutIn) {
   TEngineReport r;
   auto* data = r.Band<TkvxMasterData>("Data", 20, 20);
-  Rows rows;
-  for (int i = 1; i <= 20; ++i) rows.push_back({{"Name", Variant("N" + std::to_string(i))}});
-  data->SetDataSet(r.Data("M", rows));
+  data->SetDataSet(r.Data("M", NumberedRows(20)));
   r.MemoView(data, "Row", "[M.\"Name\"]");
   r.MemoView(r.Band<TkvxPageFooter>("PF", 200, 30), "Foot", "of [TotalPages#] page [Page#]", 30);
   auto pages = r.Run();
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].back(), "of \uE002 page 1");
-  EXPECT_EQ(pages[1].back(), "of \uE002 page 2");
+  // The footer of 30 leaves room for 17 rows of 20.
+  Texts first = NumberedTexts("N", 1, 17);
+  first.push_back("of \uE002 page 1");
+  EXPECT_EQ(pages[0], first);
+  EXPECT_EQ(pages[1], (Texts{"N18", "N19", "N20", "of \uE002 page 2"}));
 }
 
 TEST(EngineScript, ScriptEventsRunForEveryRowAndAroundTheReport) {
@@ -104,20 +168,33 @@
 TEST(EngineScript, ARepeatedValueShowsAgainAtTheTopOfTheNextPage) {
   TEngineReport r;
   auto* data = r.Band<TkvxMasterData>("Data", 0, 20);
-  Rows rows;
-  for (int i = 1; i <= 20; ++i) rows.push_back({{"Zone", Variant(String("A"))}, {"Name", Variant("N" + std::to_string(i))}});
+  data->SetDataSet(r.Data("M", NumberedRows(20)));
+  r.MemoView(data, "Zone", "[M.\"Zone\"]")->SuppressRepeated = true;
+  r.MemoView(data, "Row", "[Line] [M.\"Name\"]")->SetLeft(310);
+  // 377.953 pixels hold 18 rows of 20; row 19 moves to the second page after it was filled.
+  auto pages = r.Run();
+  ASSERT_EQ(pages.size(), 2u);
+  Texts first;
+  for (int i = 1; i <= 18; ++i) {
+    first.push_back(i == 1 ? "A" : "");
+    first.push_back(std::to_string(i) + " N" + std::to_string(i));
+  }
+  EXPECT_EQ(pages[0], first);
+  EXPECT_EQ(pages[1], (Texts{"A", "19 N19", "", "20 N20"}));
+}
+
+// A value is repeated only when the row just before it held the same.
+TEST(EngineScript, ARepeatedValueShowsAgainAfterAnotherValue) {
+  TEngineReport r(297);
+  auto* data = r.Band<TkvxMasterData>("Data", 20, 20);
+  Rows rows = NumberedRows(5);
+  rows[2]["Zone"] = Variant(String("B"));
   data->SetDataSet(r.Data("M", rows));
   r.MemoView(data, "Zone", "[M.\"Zone\"]")->SuppressRepeated = true;
   r.MemoView(data, "Row", "[Line] [M.\"Name\"]")->SetLeft(310);
-  // 377.953 pixels hold 18 rows of 20; row 19 moves to the second page after it was filled.
-  auto pages = r.Run();
-  ASSERT_EQ(pages.size(), 2u);
-  ASSERT_EQ(pages[0].size(), 36u);
-  EXPECT_EQ(pages[0][0], "A");
-  EXPECT_EQ(pages[0][1], "1 N1");
-  EXPECT_EQ(pages[0][2], "");
-  EXPECT_EQ(pages[0][35], "18 N18");
-  EXPECT_EQ(pages[1], (Texts{"A", "19 N19", "", "20 N20"}));
+  auto pages = r.Run();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (Texts{"A", "1 N1", "", "2 N2", "B", "3 N3", "A", "4 N4", "", "5 N5"}));
 }
 
 }  // namespace
@@ -153,8 +230,7 @@
   EXPECT_EQ(r.Report->Script->Find("ByScript")->GetValue().ToInteger(), 0);
   // 377.953 pixels hold 18 rows of 20.
   ASSERT_EQ(pages.size(), 2u);
-  ASSERT_EQ(pages[0].size(), 18u);
-  EXPECT_EQ(pages[0][0], "host 1");
+  EXPECT_EQ(pages[0], NumberedTexts("host ", 1, 18));
   EXPECT_EQ(pages[1], (Texts{"host 19", "host 20"}));
 }
 
